The check for text cut by a scroll area's edge honours a fade only on the kit's own ui::ScrollArea. ui::ScrollEdgeFade can also be attached to any other scroll area, yet rows that such a fade covers are reported as sharp cuts. The check should accept them there too, so that tests of such areas do not fail on correct screens. Areas without a fade stay as strict as today.

The check takes its two fade bands from the scroll area that holds the text. It casts that area to ui::ScrollArea and, if the cast succeeds, asks edgeFade() for topBand() and bottomBand(). If the cast fails, both bands are null rectangles, which contain nothing, so every partly shown row in that area is a fault. That treats "not a kit area" as "has no fade", and the two are different: ScrollEdgeFade takes any QAbstractScrollArea, and its own description offers it for areas other than ScrollArea. The description of linesCutByScrollEdges also promises that a line whose shown part lies in a faded band is fine, without limiting this to one class of area.

Take a plain QScrollArea with a viewport 200 high, a ScrollEdgeFade attached and more content below. With kDepth at 28, the bottom band probably covers rows 172 to 199. A label row 20 high at y = 190 shows only rows 190 to 199. Under the present lines kitArea is null, so bottom is QRect() and the row is reported although it fades out. With the fade found, bottom is the real band, it contains the shown part, and the row is accepted. A row 60 high at y = 160 shows rows 160 to 199, which start above the band, so it is still reported.

I put the lookup in a small helper, edgeCutFadeOf. It keeps edgeFade() for the kit area, because that accessor is the direct answer and needs no search. For any other area it uses findChild for a ScrollEdgeFade. The alternative is to let callers pass the fade in, but that changes the declared signature and makes each test repeat what the widget tree already knows. The lookup relies on the fade being a child of the area it is given. That is probably so, since the documented use is a bare new with the area as its argument, but the constructor still has to be checked. If the parent were another object, the lookup would return null and the area would be judged as it is now.

The search must stop at direct children. A scroll area nested inside a plain one can have its own fade, and a recursive search from the outer area could return that one. Its bands are in the coordinates of the inner viewport, so comparing them with rows of the outer viewport could hide a real cut. An area with no fade still gets null bands, and its cut rows are still reported.

The opening comment names only the kit scroll area as a source of fade bands, so its wording has to widen as well. A test should pin down a plain QScrollArea with a label cut at the bottom edge: one fault without a fade, none once a ScrollEdgeFade is attached. A second case should nest a faded area inside an unfaded one and expect the outer cut to be reported. The existing test, which expects an empty result for its scroll area, can gain no fault from this, because kit areas take the same bands as before.

@@ -2,7 +2,8 @@
  * Walks a widget tree and reports the text rows that a scroll area's viewport shows only in part.
  * Each visible widget with text is matched to its innermost viewport and split into rows, and each
  * row is mapped into viewport coordinates and intersected with the viewport. A partly shown row is
- * accepted only when a fade band of a kit scroll area covers all that is left of it.
+ * accepted only when a band of the area's edge fade covers all that is left of it. The fade is the
+ * one a kit scroll area brings along, or one attached to any other scroll area.
  */
 #include "support/scroll_edge_cut.h"
 
@@ -64,6 +65,17 @@
     return nullptr;
 }
 
+// The edge fade of `area`, or none: a kit scroll area hands out its own, any other area may have
+// been given one, which is then its child.
+const ui::ScrollEdgeFade* edgeCutFadeOf(QAbstractScrollArea* area)
+{
+    if (const auto* kitArea = qobject_cast<ui::ScrollArea*>(area))
+        return kitArea->edgeFade();
+    // Direct children only: a scroll area nested in this one may have a fade too, but the bands
+    // of that fade are in the coordinates of the nested viewport.
+    return area->findChild<ui::ScrollEdgeFade*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QStringList linesCutByScrollEdges(QWidget* front)
@@ -81,11 +93,11 @@
         QWidget* viewport = edgeCutViewportOf(w, &area);
         if (!viewport)
             continue;
-        const auto* kitArea = qobject_cast<ui::ScrollArea*>(area);
-        // A plain scroll area gets null bands, which contain nothing, so its cut rows are always
-        // reported.
-        const QRect top = kitArea ? kitArea->edgeFade()->topBand() : QRect();
-        const QRect bottom = kitArea ? kitArea->edgeFade()->bottomBand() : QRect();
+        const ui::ScrollEdgeFade* fade = edgeCutFadeOf(area);
+        // A scroll area without a fade gets null bands, which contain nothing, so its cut rows
+        // are always reported.
+        const QRect top = fade ? fade->topBand() : QRect();
+        const QRect bottom = fade ? fade->bottomBand() : QRect();
         const QList<QRect> rows = edgeCutRowsOf(w);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QRect row(w->mapTo(viewport, rows[i].topLeft()), rows[i].size());
